The modal loop and slider tests in the UI core check too little of what reaches a window's handler. They keep just the last command seen and never look at the nested window's record, so a nested window that was cancelled instead of accepted would still pass. The slider test's name promises a command on release, but nothing checks that one came.

The tests should pin which window received which command, in what order, and that the receiving window was the modal one. Please also cover loops nested three deep, a nested window opened twice, and a posted command that waits for the loop.

The weak point is what the shared handler remembers. QuitOnOkCancel stores each command id in loop->last, so every command overwrites the one before it. When the outer loop returns, the test can ask only what came last. Everything that happened on the way, which is the interesting part of a test about nested loops, is already gone.

The nested window is worse off. Its Loop record is a local variable inside the handler, built when the checkbox command arrives and lost when the handler returns. The inner record does receive a last command, but no test can read it. So the existing nested test never states how the inner window was closed.

A concrete failure shows the gap. The queued input ends with a click on the outer window that should be refused and a click on the inner window's OK. Suppose that OK click were lost. The input would run out, the inner window would probably be cancelled, and then the outer one would be cancelled as well. In that case loop.last is still kUiCommandCancel, the refused click has still beeped once, and the test passes although the inner window was never accepted.

The slider test has the same kind of gap. Its name says that the command is sent on release, and it installs QuitOnOkCancel to receive commands, but its checks look at the slider's value and the number of action calls. If the release sent nothing, the value would still be 90 and the action count would still be 2. The half of the behaviour that the name announces is unchecked.

The fix I want is a log in the order of arrival, shared by all the loops of one test. Each entry is text that holds the loop's name and the four characters of the command id. Text suits this better than a list of FourCC values, because a FourCC is a plain uint32_t and a failed comparison would print large integers. With text, a failure shows something like outer 'not!' and can be read at once.

With the log, the existing nested test expects three entries: outer '   3', inner 'ok  ' and outer 'not!'. In the lost-click case above, the second entry would read inner 'not!', or be missing, and the comparison would fail. The old check on the last command is not weakened, because the last of the three entries is that same Cancel.

To make the nested record readable, and to allow more than two levels, Loop should point at another Loop instead of at a bare window. The handler then runs the loop of that record and hands it over as the user data of the nested handler. The alternative is to keep building a local record and copy its results outwards. That would need extra fields and would still stop at two levels, since the local record always has a null nested window.

I keep installing the nested handler from inside the running handler, and removing it before the window is hidden. Installing all handlers up front in the tests would be shorter, but it would drop the present exercise of changing handlers while another one is on the stack. That is worth keeping in a test of handler chains and nested loops.

The handler is also the right place to check modality. UiModalWindow is documented as giving the window whose loop or modal state is innermost, so while a command is handled it should be the window of that record. I check this on every command, and once more after a nested loop has returned, when the modal window must be the outer one of the pair again. The tests with nested windows then check that UiModalDepth is 0 after the outermost loop.

Three levels deserve their own test, because two levels cannot tell returning to the previous window from returning to the first one. The outer checkbox opens the middle window, and the middle checkbox opens the inner one. A click on each of the two lower windows must then be refused. The inner window is accepted, the middle one cancelled and the outer one accepted, which gives five log entries whose closing commands differ from one level to the next. The checkbox values should be 1, 1 and 0 from the outer window to the inner one.

Opening the same window twice covers a different risk, namely state left on the window by its first loop. UiWindow carries flags such as inModalLoop and quitLoop, and a quit flag that survived would probably end the second loop at once. The test cancels the inner window the first time and accepts it the second time, so the two passes can be told apart in the log. It also expects no beep, since each click goes to the window that is modal at that moment.

The last new case is a posted command. UiPostEvent is documented to wait for the loop, while a sent event runs at once. The test posts OK, checks that the log is still empty and that the queue has grown by one, and then runs the loop. I set the fixture's endWhenEmpty to false there. Otherwise the end of the input could cancel the window, and the result would depend on whether the loop looks at the queue or at the input first.

Some limits should be respected so that the checks claim no more than the interface promises. The new tests compare UiBeepCount with its value before the clicks, so they do not rely on a fresh counter. In the slider test, the end of the input may or may not add a Cancel entry for a window without such a button. I therefore compare the first three entries, action, action and slider '  37', and separately count the actions and the slider command over the whole log.

Putting the action calls into the same log is what makes the release order checkable. For the drag from 100 through 130 to 190, the two action entries have to come before the command, and the command has to come exactly once. A command sent on the first move would put the command second, and a missing one would leave the third place wrong. The callback is a plain function pointer, so it still needs a static, which now points at the test's log instead of being a counter.

@@ -2,6 +2,7 @@
 // nested modal loops, timers on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,13 +171,23 @@
 };
 const UiWindowDefinition kSmall{"small", "Small", 200, 100, kUiWindowClassMovableModal, 0, kOkCancel, 3};
 
-// The window whose loop a command quits, the last command seen, and a window to open modally on
-// the checkbox's command, or null for none.
+// What happened, in order of arrival; text, so that a failed check can be read.
+using Log = std::vector<std::string>;
+
+// The window whose loop a command quits and its name in the log, the loop to run on the checkbox's
+// command, or null for none, and the log that all loops of a test share.
 struct Loop {
+  const char* name;
   UiWindow* window;
-  FourCC last;
-  UiWindow* nested;
+  Loop* nested;
+  Log* log;
 };
+
+// "outer 'ok  '": the loop's name and the four characters of the command id.
+std::string CommandEntry(const Loop& loop, FourCC id) {
+  const std::string text{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+  return std::string(loop.name) + " '" + text + "'";
+}
 
 UiStatus QuitOnOkCancel(UiHandlerCall*, UiEvent* e, void* data) {
   auto* loop = static_cast<Loop*>(data);
@@ -184,20 +195,22 @@
   // The status is not checked: cmd starts zeroed, so a missing parameter gives command 0, which is
   // declined below.
   UiGetEventParameter(e, kUiParamDirectObject, kUiTypeCommand, sizeof cmd, &cmd);
-  loop->last = cmd.commandID;
+  loop->log->push_back(CommandEntry(*loop, cmd.commandID));
+  EXPECT_EQ(UiModalWindow(), loop->window) << loop->log->back() << " came to a window that is not the modal one";
   if (cmd.commandID == MakeFourCC("   3") && loop->nested) {
-    // A second modal window over the first, run from inside its handler.
-    Loop inner{loop->nested, 0, nullptr};
+    // Another modal window over this one, run from inside its handler.
+    UiWindow* inner = loop->nested->window;
     UiHandler* h;
     const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
-    UiInstallEventHandler(&loop->nested->target, QuitOnOkCancel, 1, &spec, &inner, &h);
-    UiShowWindow(loop->nested);
-    UiSelectWindow(loop->nested);
+    UiInstallEventHandler(&inner->target, QuitOnOkCancel, 1, &spec, loop->nested, &h);
+    UiShowWindow(inner);
+    UiSelectWindow(inner);
     // This blocks until the inner window's OK or Cancel quits its loop; the handler is removed
     // before the window is hidden.
-    UiRunAppModalLoopForWindow(loop->nested);
+    UiRunAppModalLoopForWindow(inner);
     UiRemoveEventHandler(h);
-    UiHideWindow(loop->nested);
+    UiHideWindow(inner);
+    EXPECT_EQ(UiModalWindow(), loop->window) << "the nested loop gives the input back to " << loop->name;
     return kUiNoErr;
   }
   if (cmd.commandID != kUiCommandOK && cmd.commandID != kUiCommandCancel) return kUiEventNotHandled;
@@ -210,7 +223,9 @@
   UiWindow* outer = UiCreateWindow(&kSmall);
   UiWindow* inner = UiCreateWindow(&kSmall);
   ASSERT_TRUE(outer && inner);
-  Loop loop{outer, 0, inner};
+  Log log;
+  Loop innerLoop{"inner", inner, nullptr, &log};
+  Loop loop{"outer", outer, &innerLoop, &log};
   const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
   UiInstallEventHandler(&outer->target, QuitOnOkCancel, 1, &spec, &loop, nullptr);
   UiShowWindow(outer);
@@ -221,7 +236,9 @@
   fixture.Click(outer, 150, 70);
   fixture.Click(inner, 150, 70);
   UiRunAppModalLoopForWindow(outer);
-  EXPECT_EQ(loop.last, kUiCommandCancel) << "the input ran out: the window was cancelled";
+  EXPECT_EQ(log, (Log{"outer '   3'", "inner 'ok  '", "outer 'not!'"}))
+      << "the inner window was accepted; then the input ran out: the outer window was cancelled";
+  EXPECT_EQ(UiModalDepth(), 0);
   EXPECT_EQ(UiBeepCount(), 1) << "the click outside the modal window beeped";
   UiControl* check;
   ASSERT_EQ(UiGetControlByID(outer, UiControlID{MakeFourCC("TWPP"), 3}, &check), kUiNoErr);
@@ -232,6 +249,91 @@
   EXPECT_EQ(UiLiveWindowCount(), 0);
 }
 
+// In each window the checkbox is at (20,20) and opens the next window, OK is at (150,70) and
+// Cancel at (50,70).
+TEST(UiModalLoop, ThreeLoopsUnwindFromTheInnermostOut) {
+  UiFixture fixture;
+  UiWindow* outer = UiCreateWindow(&kSmall);
+  UiWindow* middle = UiCreateWindow(&kSmall);
+  UiWindow* inner = UiCreateWindow(&kSmall);
+  ASSERT_TRUE(outer && middle && inner);
+  Log log;
+  Loop innerLoop{"inner", inner, nullptr, &log};
+  Loop middleLoop{"middle", middle, &innerLoop, &log};
+  Loop outerLoop{"outer", outer, &middleLoop, &log};
+  const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
+  UiInstallEventHandler(&outer->target, QuitOnOkCancel, 1, &spec, &outerLoop, nullptr);
+  UiShowWindow(outer);
+  const int32_t beeps = UiBeepCount();
+  fixture.Click(outer, 20, 20);
+  fixture.Click(middle, 20, 20);
+  // With the inner window up, both windows below it refuse a click on their OK.
+  fixture.Click(outer, 150, 70);
+  fixture.Click(middle, 150, 70);
+  fixture.Click(inner, 150, 70);
+  fixture.Click(middle, 50, 70);
+  fixture.Click(outer, 150, 70);
+  UiRunAppModalLoopForWindow(outer);
+  EXPECT_EQ(log, (Log{"outer '   3'", "middle '   3'", "inner 'ok  '", "middle 'not!'", "outer 'ok  '"}));
+  EXPECT_EQ(UiBeepCount() - beeps, 2);
+  EXPECT_EQ(UiModalDepth(), 0);
+  for (UiWindow* w : {inner, middle, outer}) {
+    UiControl* check;
+    ASSERT_EQ(UiGetControlByID(w, UiControlID{MakeFourCC("TWPP"), 3}, &check), kUiNoErr);
+    EXPECT_EQ(check->value, w == inner ? 0 : 1);
+    UiDisposeWindow(w);
+  }
+}
+
+// Nothing of the first loop may linger on the window: its second loop waits for its own answer.
+TEST(UiModalLoop, TheSameWindowCanBeRunAgain) {
+  UiFixture fixture;
+  UiWindow* outer = UiCreateWindow(&kSmall);
+  UiWindow* inner = UiCreateWindow(&kSmall);
+  ASSERT_TRUE(outer && inner);
+  Log log;
+  Loop innerLoop{"inner", inner, nullptr, &log};
+  Loop outerLoop{"outer", outer, &innerLoop, &log};
+  const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
+  UiInstallEventHandler(&outer->target, QuitOnOkCancel, 1, &spec, &outerLoop, nullptr);
+  UiShowWindow(outer);
+  const int32_t beeps = UiBeepCount();
+  fixture.Click(outer, 20, 20);
+  fixture.Click(inner, 50, 70);
+  fixture.Click(outer, 20, 20);
+  fixture.Click(inner, 150, 70);
+  fixture.Click(outer, 150, 70);
+  UiRunAppModalLoopForWindow(outer);
+  EXPECT_EQ(log, (Log{"outer '   3'", "inner 'not!'", "outer '   3'", "inner 'ok  '", "outer 'ok  '"}));
+  EXPECT_EQ(UiBeepCount(), beeps) << "every click went to the modal window";
+  EXPECT_EQ(UiModalDepth(), 0);
+  UiDisposeWindow(inner);
+  UiDisposeWindow(outer);
+}
+
+TEST(UiModalLoop, APostedCommandWaitsForTheLoop) {
+  UiFixture fixture;
+  fixture.endWhenEmpty = false;  // only the posted command can end the loop
+  UiWindow* w = UiCreateWindow(&kSmall);
+  ASSERT_TRUE(w);
+  Log log;
+  Loop loop{"posted", w, nullptr, &log};
+  const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
+  UiInstallEventHandler(&w->target, QuitOnOkCancel, 1, &spec, &loop, nullptr);
+  UiShowWindow(w);
+  UiEvent e;
+  UiInitEvent(&e, kUiClassCommand, kUiCommandProcess);
+  const UiCommand ok{0, kUiCommandOK, nullptr};
+  ASSERT_EQ(UiSetEventParameter(&e, kUiParamDirectObject, kUiTypeCommand, sizeof ok, &ok), kUiNoErr);
+  const int32_t queued = UiQueuedEventCount();
+  ASSERT_EQ(UiPostEvent(&e, &w->target), kUiNoErr);
+  EXPECT_EQ(UiQueuedEventCount(), queued + 1);
+  EXPECT_TRUE(log.empty()) << "posting runs no handler";
+  UiRunAppModalLoopForWindow(w);
+  EXPECT_EQ(log, (Log{"posted 'ok  '"}));
+  UiDisposeWindow(w);
+}
+
 TEST(UiControls, SliderDragCallsTheActionAndSendsTheCommandOnRelease) {
   UiFixture fixture;
   const UiItemDefinition items[] = {
@@ -239,13 +341,14 @@
   const UiWindowDefinition def{"slider", "", 200, 40, kUiWindowClassDocument, 0, items, 1};
   UiWindow* w = UiCreateWindow(&def);
   UiShowWindow(w);
-  // Static so the captureless lambda below can count through a plain function pointer.
-  static int actions;
-  actions = 0;
+  Log log;
+  // Static so the captureless lambda below can reach the log through a plain function pointer.
+  static Log* seen;
+  seen = &log;
   UiControl* s;
   ASSERT_EQ(UiGetControlByID(w, UiControlID{MakeFourCC("TWPP"), 37}, &s), kUiNoErr);
-  s->action = [](UiControl*, int16_t) { ++actions; };
-  Loop loop{w, 0, nullptr};
+  s->action = [](UiControl*, int16_t) { seen->push_back("action"); };
+  Loop loop{"slider", w, nullptr, &log};
   const UiEventTypeSpec spec{kUiClassCommand, kUiCommandProcess};
   UiInstallEventHandler(&w->target, QuitOnOkCancel, 1, &spec, &loop, nullptr);
   // The press at x 100 lies midway along columns 10..190, where the slider already sits, so only
@@ -254,7 +357,10 @@
   fixture.Drag(w, {{100, 20}, {130, 20}, {190, 20}});
   UiRunAppModalLoopForWindow(w);
   EXPECT_EQ(s->value, 90) << "pulled to the maximum past the right end";
-  EXPECT_EQ(actions, 2) << "the start point is the middle already";
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("action")), 2) << "the start point is the middle already";
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("slider '  37'")), 1) << "one command for the whole drag";
+  log.resize(3);  // what the end of the input sends after the release is not this test's matter
+  EXPECT_EQ(log, (Log{"action", "action", "slider '  37'"})) << "the command follows the last move";
   UiDisposeWindow(w);
 }
 
